The probe-core tests cover a connect that arrives while the probe core is still starting, but not the more usual case where the core is already up after an offline delay test. An explicit stop of the probe core is not checked either. Cover both, so that a leftover probe core running beside the connection, or one that cannot be started again, is noticed.

The summary at the top of the file promises one thing about connect: it stops the probe core when it waited for that core's start. AConnectWaitingForAProbeCoreStartStopsIt matches this, because it calls hold_next_start and waits until the launcher is held before going on. That is the narrow race. The ordinary sequence is simpler: a user measures a node offline, the probe core stays up for its idle period, and the user then connects. If connect handled only a start in progress and left a finished core alone, the race test could probably still pass while two cores ran side by side.

I want two cases. The first runs an offline test to completion, asserts that the slot holds a core, and only then connects. The second calls ProbeCore::stop directly, which the runtime declares as stopping the probe core at once. Testing only connect would leave it unclear whether a failure lies in the stop or in the order of steps inside connect. Testing only the direct stop would not show that connect uses it for a running core. I could also stretch the existing race test to cover both situations, but its held launcher and its two futures exist for the race, and a sequential case reads better without them.

In the connect case, the launcher has recorded one process after test_delay("hk-1"). After a successful connect it should have recorded two, the probe core and then the connection's core, and holds_core() should be false. The empty slot alone is not enough, because a slot can be cleared while its process lives on. I therefore also check that pids[0] ends within 10 s. I call state->connect directly instead of the fixture's connect helper. That helper also waits for the state's background tasks to end, and this case does not need to depend on what happens to the idle-stop task.

In the direct case, the state's clock is manual and the test never advances it, so the idle check cannot be what ends the core. After the first stop the slot is empty and the recorded process must end. A second stop finds nothing to stop and should leave the slot empty. This is probably what most connects already do, since they usually run without a probe core. Then test_delay("jp-1") must succeed with a delay of 30 and bring the number of recorded processes from one to two. This shows that a stop leaves the slot usable and that the next offline test does not reach for the ended core.

Both cases stay on one thread, so they need no polling with eventually beyond the bounded wait for the process to end. I leave out a disconnect followed by another offline test, because that would also depend on how the connection winds down, which is a different subject. The summary comment has to change too: it should mention the stop on request, and say that connect stops a probe core whether it runs already or is still starting.

@@ -1,7 +1,7 @@
 // The probe core while no connection runs: one core shared by concurrent
 // offline tests, replaced for a changed profile, stopped 91 s after its last
-// use on the state's clock, and stopped by a connect that waited for its
-// start.
+// use on the state's clock, stopped on request, and stopped by a connect,
+// whether it runs already or is still starting.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -103,6 +103,36 @@
     EXPECT_EQ(launcher->pids().size(), 2u);
 }
 
+TEST_F(ProbeCoreTest, AStopEndsTheProbeCoreAndTheNextUseStartsAnother) {
+    // The clock stands still here, so the idle task cannot be what ends it.
+    ASSERT_TRUE(test_delay("hk-1"));
+    ASSERT_EQ(launcher->pids().size(), 1u);
+    ProbeCore::stop(*state);
+    EXPECT_FALSE(state->probe_core().holds_core());
+    EXPECT_FALSE(corvent::testing::still_alive_after(launcher->pids()[0], 10s));
+    // Without a core there is nothing to stop.
+    ProbeCore::stop(*state);
+    EXPECT_FALSE(state->probe_core().holds_core());
+
+    const auto measured = test_delay("jp-1");
+    ASSERT_TRUE(measured) << measured.error();
+    EXPECT_EQ(*measured, (mihomo::NodeDelay{"jp-1", 30}));
+    EXPECT_EQ(launcher->pids().size(), 2u);
+}
+
+TEST_F(ProbeCoreTest, AConnectStopsARunningProbeCore) {
+    ASSERT_TRUE(test_delay("hk-1"));
+    ASSERT_TRUE(state->probe_core().holds_core());
+
+    const auto connected = state->connect(ConnectRequest{}, standin_profile());
+    ASSERT_TRUE(connected) << connected.error().to_json().dump();
+    EXPECT_TRUE(connected->phase.is(runtime::RuntimePhase::Kind::Connected));
+    EXPECT_FALSE(state->probe_core().holds_core());
+    const auto pids = launcher->pids();
+    ASSERT_EQ(pids.size(), 2u) << "the probe core, then the connection's core";
+    EXPECT_FALSE(corvent::testing::still_alive_after(pids[0], 10s));
+}
+
 TEST_F(ProbeCoreTest, AConnectWaitingForAProbeCoreStartStopsIt) {
     launcher->hold_next_start();
     auto testing = std::async(std::launch::async, [&] { return test_delay("hk-1"); });
